The WAVE reader tests expect ReadMono16Samples to return nothing for the program's own sounds, but they do not check that it returns the right samples when it is given a proper mono 16-bit PCM file. A reader that refused such files, or garbled their values, would go unnoticed. Please cover a successful read, including negative and full-scale samples, and check the reported format too.

The checks on ReadMono16Samples beside the alert tone and the copy chime are both refusals: the tone is stereo and the chime is 8-bit, so each call must give an empty optional. They are right, but a function that always returned nothing would satisfy them equally well. The header promises the samples of a mono 16-bit PCM WAVE file and says that the readers also serve the speaking clock's recorded phrases. That makes the successful read the part that matters most in use, and I want it pinned down here.

The obstacle is input, because neither the tone nor the chime has the right format. I could take AlertTone700 and overwrite its channel count and the fields that depend on it, but the result would be a long sine of doubled samples, and the test would rest on patched offsets. I could also read a recorded phrase, but its sample values are not known in advance, so there would be little exact to compare. I prefer a small helper, Mono16Wave, which takes a sample rate and a list of samples and writes a plain PCM file around them. The test then states its own input and can compare the whole result.

The helper writes numbers low byte first, as RIFF requires, and derives the sizes from the sample count. For five samples the data chunk is 10 bytes, the RIFF size is 46 and the whole file is 54 bytes. At 22050 samples per second the byte rate is 44100 and each frame takes 2 bytes. These fields have to agree with one another, since the reader may well check them, and an inconsistent header would test something else.

The sample values are chosen to expose particular mistakes. 258 is stored as the bytes 02 01, so a reader that swapped the bytes would return 513. -2 is stored as FE FF, which does not catch a low byte that is sign-extended before the two are combined with OR, so I add 255, stored as FF 00: that same mistake would turn it into -1. 32767 and -32768 are the ends of the range, and 0 would add nothing that these five do not already cover. Comparing the complete vector also catches a missing, extra or reordered sample.

The same bytes go through ReadWaveFormat first, which should report one channel, 22050 samples per second, 16 bits and five frames. If that fails, the fault lies in reading the header rather than in decoding the samples. Today the chime gives an empty optional from ReadMono16Samples, and that expectation stays; the built file must give back 258, 255, -2, 32767 and -32768. I have not seen the readers' code at this point, so I rely on the header's description that a well-formed file of this kind is accepted. Nothing outside the tests has to change.

@@ -28,6 +28,31 @@
     {"orvanta/resources/sounds/capture800.wav", sounds::CaptureClick800, {1, 11025, 8, 5480}},
     {"orvanta/resources/sounds/copy900.wav", sounds::CopyChime900, {1, 44100, 8, 16935}},
 };
+
+// A PCM WAVE file with one 16-bit channel, holding the given samples.
+std::vector<uint8_t> Mono16Wave(uint32_t sampleRate, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> file;
+    auto tag = [&](const char* text) { file.insert(file.end(), text, text + 4); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);              // size of this chunk
+    number(1, 2);               // PCM
+    number(1, 2);               // channels
+    number(sampleRate, 4);
+    number(sampleRate * 2, 4);  // bytes per second
+    number(2, 2);               // bytes per frame
+    number(16, 2);              // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    for (int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+    return file;
+}
 
 // The generated files parse back with their fixed formats, and the files
 // built into the program are exactly what the generator makes. The files are
@@ -86,4 +111,19 @@
     EXPECT_FALSE(sounds::ReadMono16Samples(sounds::CopyChime900()).has_value());
 }
 
+// Samples come back as they were stored: signed, low byte first, in order.
+TEST(WaveSounds, ReadMono16SamplesReturnsTheStoredSamples) {
+    const std::vector<int16_t> stored = {258, 255, -2, 32767, -32768};
+    const std::vector<uint8_t> file = Mono16Wave(22050, stored);
+    const auto format = sounds::ReadWaveFormat(file);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->sampleRate, 22050u);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_EQ(format->frames, stored.size());
+    const auto samples = sounds::ReadMono16Samples(file);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, stored);
+}
+
 }  // namespace
